When the live art test finds that the moved art differs from the refreshed art, or the undone art from the art as made, the failure gives little more than a false comparison and the example's name. The failure should also say how many lines each of the two SVG files has that the other lacks, and show the first few, so that a broken example can be diagnosed from the test output. What counts as equal must not change.

The last two checks in the loop compare whole vectors of sorted SVG lines with `==` inside `EXPECT_TRUE`. GoogleTest therefore only receives a bool: on failure it prints the expression, the values false and true, and the streamed `name`. That identifies the example and the check, but not whether one coordinate is off or the whole art is missing. The SVG files are little help afterwards, because they sit in a scratch folder, and the fixture probably deletes it at the end through `RemoveScratchFolder`, which removes the folder with everything in it.

Switching to `EXPECT_EQ` on the vectors is the obvious alternative, but it suits this data badly. GoogleTest prints containers from the front and cuts them off after a limited number of elements, so in a long sorted list the differing line may well not appear. I prefer a predicate that returns `::testing::AssertionResult`, since it keeps the `EXPECT_TRUE(...) << name` form and lets me choose the message. I make it a fixture member called `SameArt` that takes the output names rather than the vectors, so the message can say which SVG file a line comes from.

`SortedLines` already sorts what `Lines` returns, so `std::set_difference` can be applied directly, once in each direction. It also respects repeated lines: if one file has the line `a` twice and the other has it once, one `a` is reported. Two sorted lists that are unequal therefore always give at least one line on one side. The verdict itself still comes from `==` on the same two vectors, so the checks pass and fail exactly as they do today.

Suppose `dash-moved.svg` holds the lines `a`, `b`, `c` and `dash-refreshed.svg` holds `a`, `b`, `d`. At present the failure shows a false comparison followed by `dash`. With `SameArt` it also says `lines only in dash-moved.svg: 1 of 3` with `c` below it, and `lines only in dash-refreshed.svg: 1 of 3` with `d` below it. If instead the refreshed file were empty, the counts would read 3 of 3 and 0 of 0, which points at missing output rather than a shifted line. When art is displaced as a whole, nearly every line may differ, so I show at most five lines per file while the count still covers them all.

The `made` and `moved` vectors stay, because the size check and the check that the art followed the image still use them. That second check expects a difference, so it fails only when the two lists are equal, and there would be no differing lines to show. The files are read again inside `SameArt`, which is a small cost next to running the host for each session. The only other need is `<algorithm>` and `<iterator>` for the set difference. I see no need for a separate test of the message, since the existing case exercises the equal path for all three examples.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -43,6 +45,26 @@
         ASSERT_EQ(std::system(command.c_str()), 0) << ReadAll(folder_ / (out + ".log"));
     }
     std::vector<std::string> Lines(const std::string& out) { return SortedLines(folder_ / (out + ".svg")); }
+    // Whether OUT.svg and EXPECTED.svg hold the same lines in any order; when
+    // not, the message tells what each has that the other lacks.
+    ::testing::AssertionResult SameArt(const std::string& out, const std::string& expected) {
+        if (Lines(out) == Lines(expected)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << LinesOnlyIn(out, expected) << LinesOnlyIn(expected, out);
+    }
+    // The lines of OUT.svg that OTHER.svg lacks, as text: their number and the
+    // first kShownLines of them.
+    std::string LinesOnlyIn(const std::string& out, const std::string& other) {
+        const std::vector<std::string> lines = Lines(out), others = Lines(other);
+        std::vector<std::string> only;
+        std::set_difference(lines.begin(), lines.end(), others.begin(), others.end(), std::back_inserter(only));
+        std::string text = "\nlines only in " + out + ".svg: " + std::to_string(only.size()) + " of " +
+                           std::to_string(lines.size());
+        for (size_t i = 0; i < only.size() && i < kShownLines; ++i) text += "\n  " + only[i];
+        return text;
+    }
+
+    // Enough to tell a shifted line from missing art without flooding the log.
+    static constexpr size_t kShownLines = 5;
 
     fs::path folder_;
 };
@@ -69,8 +91,8 @@
         const std::vector<std::string> made = Lines(name + "-made"), moved = Lines(name + "-moved");
         ASSERT_GT(made.size(), 20u) << name;
         EXPECT_FALSE(moved == made) << name << ": the art did not follow the image";
-        EXPECT_TRUE(moved == Lines(name + "-refreshed")) << name;
-        EXPECT_TRUE(Lines(name + "-undone") == made) << name;
+        EXPECT_TRUE(SameArt(name + "-moved", name + "-refreshed")) << name;
+        EXPECT_TRUE(SameArt(name + "-undone", name + "-made")) << name;
     }
 }
 
